The benchmarks cannot measure a maze that has a picture in it. Their discarding surface answers every picture load with a failure, so the engine's work around a picture block is out of reach, even for a benchmark that fills in the picture list itself.

Let a benchmark ask for a picture by size: a file name of the form WIDTHxHEIGHT, such as 320x200, should load as a picture of that many pixels without any file on disk. Each side may be 1 to 32767. Any other name should still fail to load, and the shared maze setup should still start without pictures.

DiscardSurface::LoadPicture ignores its argument and returns std::nullopt. In the Surface interface that answer means the file is missing, unreadable or unsupported, so the engine presumably goes on as if there were no picture. ConfigureMaze also sets ImageCount to 0, which is right as a default. A benchmark could raise ImageCount and fill ImageFiles after that call, but it would gain nothing, because the load fails whatever the name says.

That leaves a part of the engine unmeasured. MazeGrid has a picture block that the carver must go around, and the layout step chooses a picture and its place. The only thing the engine needs from the surface for this is a size in pixels. The position and visibility calls next to LoadPicture can stay empty, because no benchmark has to see the picture.

The size therefore has to come from somewhere, and the argument of LoadPicture is the natural source. If the whole name reads as a width, a lower-case x and a height, the surface returns that size. The picture list in the settings then already carries everything a benchmark has to say, and several entries can have different sizes, which exercises the picture choice as well.

I considered two other ways. A public size member on the surface, in the manner of its Window member, would have to be declared in the class, and it would give every entry in the list the same size. Decoding real picture files would bring file access and a decoder into a surface whose purpose is to cost almost nothing, and the benchmark machine would need matching files. Reading a short name does neither, and it runs only when a picture is loaded, so the drawing calls cost what they cost today.

For the parsing I use std::from_chars on a std::string_view. It skips no blanks, does not depend on the locale and reports overflow through its error code. TakeSide reads one number at the front of the text and moves the view past it, and NamedPictureSize calls it twice with a check for the x in between. from_chars does accept a leading minus sign, so the lower bound of 1 is needed to reject negative sides as well as zero. The upper bound is the largest std::int16_t, 32767. PictureSize itself holds 32-bit values, but MazeLayout keeps ImageWidth and ImageHeight in 16 bits, and a larger side would not fit there.

Take the name "320x200". Today LoadPicture returns std::nullopt for it. With the change, the first TakeSide gives 320 and leaves "x200", the x is dropped, the second TakeSide gives 200 and leaves an empty view, and the result is a PictureSize with Width 320 and Height 200. For "photo.bmp" the first from_chars call finds no digits, so the answer is std::nullopt, exactly as now.

The other edge cases follow from requiring the whole name to match. "320x200.bmp" fails because text remains after the height, "320x" fails because there is no height, and "320X200" fails because only the lower-case letter counts. "40000x200" and "320x0" fail on the bounds, and an empty name fails at once. Leading zeros are harmless: "0320x200" is read as 320 by 200. A name with a directory in front is not taken as a size either, which keeps ordinary full paths failing as they do today.

ConfigureMaze keeps ImageCount at 0, so a benchmark that does nothing new still runs without pictures and its figures stay comparable. The order matters for one that wants a picture, though: it has to set ImageFiles and ImageCount after the call, since the call resets the count. I state that in a comment beside the assignment, because someone who fills the list first would otherwise get a maze without a picture and no hint why. ConfigureMaze does not touch ImageFiles, and I see no need to clear it while the count is 0.

A test should pin down the accepted form by calling LoadPicture directly: "320x200", "1x1" and "32767x32767" give their sizes, while "32768x1", "0x5", "-3x5", "320x200.bmp" and "" give nothing. It is also worth checking once, through the engine, that a picture smaller than the window leads to a reserved block, with ImageCol on the grid no longer -1. That depends on the layout code passing the name through unchanged and on the rules by which it places a picture, and both still have to be checked.

@@ -1,6 +1,11 @@
 #include "bench_support.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace halvick::bench {
@@ -17,13 +22,45 @@
 }
 void PacedStepYielder::SteadyHost::PumpEvents() {}
 
+namespace {
+
+// The longest side of a picture given by name: the layout keeps picture sizes in 16 bits.
+constexpr std::int32_t kMaxPictureSide = std::numeric_limits<std::int16_t>::max();
+
+// Reads one side of a picture, 1 .. kMaxPictureSide in plain decimal, from the start of
+// text and moves text past it. Nothing, with text left alone, when no such number is there.
+std::optional<std::int32_t> TakeSide(std::string_view& text) {
+  std::int32_t side = 0;
+  const char* const first = text.data();
+  const auto [last, error] = std::from_chars(first, first + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxPictureSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(last - first));
+  return side;
+}
+
+// The size that a name of the form WIDTHxHEIGHT ("320x200") states; nothing for any other.
+std::optional<PictureSize> NamedPictureSize(std::string_view name) {
+  const auto width = TakeSide(name);
+  if (!width || name.empty() || name.front() != 'x') return std::nullopt;
+  name.remove_prefix(1);
+  const auto height = TakeSide(name);
+  if (!height || !name.empty()) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+}  // namespace
+
 void DiscardSurface::CoverScreen() {}
 void DiscardSurface::SetBackColor(Color) {}
 void DiscardSurface::SetForeColor(Color) {}
 void DiscardSurface::Refresh() {}
 void DiscardSurface::DrawLine(float, float, float, float, Color) {}
 void DiscardSurface::DrawBox(float, float, float, float, Color) {}
-std::optional<PictureSize> DiscardSurface::LoadPicture(const std::string&) { return std::nullopt; }
+// Reads no file: a name that states a size loads as a picture of that size, so that mazes
+// with a picture block can be measured; every other name fails to load.
+std::optional<PictureSize> DiscardSurface::LoadPicture(const std::string& path) {
+  return NamedPictureSize(path);
+}
 void DiscardSurface::SetPictureTop(float) {}
 void DiscardSurface::SetPictureLeft(float) {}
 void DiscardSurface::SetPictureVisible(bool) {}
@@ -35,6 +72,8 @@
   settings.RandomColors = false;
   settings.MinHallWidth = static_cast<std::int16_t>(hall);
   settings.MaxHallWidth = static_cast<std::int16_t>(hall);
+  // No pictures. A benchmark that wants one sets ImageFiles and ImageCount after this call,
+  // with a name that DiscardSurface::LoadPicture reads as a size ("320x200").
   settings.ImageCount = 0;
   settings.SolutionDelay = 0;  // no pause before a solver try: one yield
   maze.SetScreenPixels(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height));
